When loading the settings goes wrong, the reason can mislead. A settings file behind a folder that may not be searched is reported as "none saved yet", as on a first run. A folder or pipe at that path is opened as if it were a settings file, and a read that fails partway is taken for the whole file. Each case should give the defaults and the true reason.

loadSettingsFile goes wrong in two steps. First, fs::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and the code never looks at ec. Second, after in.read the state of the stream is not checked, so whatever gcount reports is passed to readSettings as the complete file. The comment there assumes that a short count always means a short file, but a read error also gives one.

Take /home/a/.config/brindlewick/settings.ini where the brindlewick folder denies search permission. At present fs::exists returns false, ec holds the permission error, and the problem reads "none saved yet", although settings may well be there. With the new lines, fs::status gives a type other than not_found and sets ec, so the problem ends in "cannot be read: " and the system's message, typically "Permission denied". Now suppose a read fails after "[sound]\nmusic = off\n" and gcount reports those 20 bytes. The present code parses them as a valid file, so the other settings probably fall back to their defaults with no problem given. The new code sees the error and returns the defaults with the reason.

The order of the status checks matters. A library may set ec for a missing file too, so I have to compare the type with not_found before I look at ec, or every first run would turn into a fault. After that, anything other than a regular file is refused before it is opened. On Linux a folder can usually be opened for reading and only the read fails, which today probably ends as a report of an empty file. Opening a pipe can block until something writes to it, which would hold up the program at start. fs::status follows symbolic links, so a settings file that is a link to a regular file still loads.

For the read itself I considered keeping std::ifstream and testing in.bad(). That would catch the failure where the library sets badbit, but the stream does not promise that errno still holds the cause. With std::fread, std::ferror separates an error from the end of the file, and POSIX sets errno for the failed read. The file already includes cstdio, and fstream is then no longer needed. I save errno before std::fclose, because closing may change it, and the file is closed before either outcome is handled. The buffer still holds one byte more than kMaxSettingsBytes, so a file that is too large is still recognised.

A test should create a folder at the settings path and expect default settings with "not a regular file" in the problem. It should also check that a missing file still says "none saved yet", since that is the usual first run. The permission case can be tested by taking search permission from the parent folder, but it has to be skipped for root, who is not bound by it. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -197,14 +196,26 @@
 
 SettingsRead loadSettingsFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return broken(path + ": none saved yet");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return broken(path + ": cannot be read: " + std::strerror(errno));
+  const fs::file_status status = fs::status(path, ec);
+  // The type is checked before ec, because a missing file may set ec as well. Only a missing file
+  // is a first run; a folder that may not be searched, say, is a fault with its own reason.
+  if (status.type() == fs::file_type::not_found) return broken(path + ": none saved yet");
+  if (ec) return broken(path + ": cannot be read: " + ec.message());
+  // This comes before the file is opened, because opening a pipe can wait for a writer for ever.
+  if (!fs::is_regular_file(status)) return broken(path + ": not a regular file");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return broken(path + ": cannot be read: " + std::strerror(errno));
   // One byte past the limit is enough to know it is too large.
   std::string bytes(kMaxSettingsBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer ends the read early, so gcount gives the real length.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A short count means either the end of the file or a failed read, and ferror tells which. The
+  // start of a file must not pass for the whole of it.
+  const bool failed = std::ferror(f) != 0;
+  // fclose may change errno, so the reason is saved first.
+  const int readErrno = errno;
+  std::fclose(f);
+  if (failed) return broken(path + ": cannot be read: " + std::strerror(readErrno));
+  bytes.resize(length);
   SettingsRead read = readSettings(bytes);
   if (!read.problem.empty()) read.problem = path + ": " + read.problem;
   return read;
